The audio manager tests look at volume groups only at the moment a load makes one: it exists, starts at full volume and holds the sound. What happens to a group afterwards is untested. We want tests that pin down a sound moving between groups without being listed twice, leaving a group by removal or by its last unload, and what unloading all sounds does to membership. They should also cover destroying one group or all of them while sounds stay loaded, and a group's volume reaching its own streams but not others. Mistakes there would leave stale members or wrong loudness unnoticed.

The present group test loads Boop into Effects, checks that the group exists, that its volume is 1.0f and that the sound points back at it. It then loads Loose with gNullStr and checks that this sound has no group. That covers the birth of a group and nothing after it. The manager also offers CreateSoundGroup, AddSoundToGroup, RemoveSoundFromGroup, DestroySoundGroup and DestroyAllSoundGroups, and these are the operations where the link between a group and its members can go wrong.

That link has two ends. The group keeps a list of members, and each sound keeps a pointer to its group. A check on GetGroup alone sees only the sound's end, so a sound that moved to Music but stayed in the list of Effects would pass. It would then react to volume changes of a group it has left, and once it is freed the old list would hold a dangling pointer. So I want both ends checked after each step.

For the group's end I compare GetMembers().count with an expected number. Comparing the list's elements would also show the order, but order is not what I am after here, and count together with GetGroup already identifies the member when a single sound is involved. A small fixture function, MemberCount, does the lookup by name. It records a failure and answers 0 if the group is missing, so a missing group gives a readable failure instead of a crash inside the lookup.

The existing creation test is the natural place for two further facts. A second sound loaded into Effects must join the same group object, which makes the count 2. Asking CreateSoundGroup for Effects again must return the existing group with those two members still in it. If it made a new group instead, the pointer comparison would fail.

Moving gets a test of its own, with one sound and two groups. Boop starts in Effects. Adding it to Effects again must leave the count at 1, since a duplicate entry is the simplest mistake to make in such a list. Adding it to Music must give 0 in Effects and 1 in Music, with GetGroup returning Music.

The same test then removes Boop from Effects while it belongs to Music. This is the edge case I care about most: an implementation that clears the sound's group pointer without first checking which group it belongs to would leave Music listing a sound that no longer knows it. The expected state is unchanged, with Music as the group and a count of 1. Only the removal from Music itself brings the pointer to null and the count to 0.

I create Music explicitly before adding anything to it. A load makes its group on demand, but whether AddSoundToGroup does the same for an unknown name is not something I want this test to decide. I keep to what the manager's interface promises, and an explicit CreateSoundGroup call avoids the question.

Unloading is the other way out of a group. Memory sounds and streams are disposed of differently, because a stream is meant to be handed on to the music thread while a memory sound is deleted at once. The new test therefore runs the same sequence for both. It loads Boop twice into Effects and expects a count of 1, because the second load adds only a reference. One UnloadSound leaves the count at 1, and the second brings it to 0. For the stream I run no pass before that last check, so the test demands that the stream leaves its group during the unload itself.

The UnloadAllSounds test has a useful situation already: Boop is loaded twice and Once a single time, so one survives and the other is freed. At present all three loads pass gNullStr, so no membership is involved. If I load them into Effects instead, the count is 2 before the call. Afterwards it must be 1, and the surviving sound must still point at Effects. The checks on the registry stay as they are. The ungrouped case is not lost, because the test of paired loads and unloads still loads Boop with gNullStr.

That paired test also has a small gap. It loads Boop without a group, then loads it again naming Music, and checks that no Music group appears. It does not check that the sound itself remains without a group. One more assertion on first->GetGroup() covers that, so both effects of an ignored group argument are pinned.

Destroying a group has to detach its members without unloading them. I put Boop in Effects and Theme in Music, set Effects to 0.25f and destroy it. The name must then find no group, Boop must have no group but still be registered, and Theme must remain the one member of Music. Creating Effects again must give a volume of 1.0f and no members. The earlier 0.25f is there for exactly that check, because without it a group whose old volume lingered would look the same as a fresh one. DestroyAllSoundGroups must then clear both names and detach Theme.

Volume is where groups matter to the listener. The present master volume test uses a stream without a group, sets the master to 0.5f and finds 0.5f in the buffer after a pass. There the group's factor is always 1, so nothing would notice if it were dropped from the product. The new test loads two streams, one in Music and one with no group. With the master at 0.5f both buffers read 0.5f after a pass. With Music then also at 0.5f, the member must read 0.25f after the next pass and the other must stay at 0.5f.

The member's buffer is also read between the group change and the pass, where it must still be 0.5f. This pins the rule that the main thread only queues volume changes for streams and leaves the ring to the music thread. For the stream outside I expect GetQueuedCount to be 0 at that moment, so a change that touched every sound regardless of group would show up there. I do not count the member's own messages, because the value after the pass is what matters. I set the master volume explicitly, so the result does not rest on its default.

None of this needs an audio device: the streams are driven by calling MsT_Pass by hand, as the master volume test already does. I considered checking how loud a playing memory sound is as well, but its instances keep buffers of their own, and reading those would tie this test to details below the manager. The streams let me check the same group factor through calls the tests already make. The two group names used repeatedly become constants beside kBoop, which keeps the longer sequences of calls easy to read.

@@ -25,6 +25,8 @@
 namespace
 {
 const NHashedString kBoop("Boop");
+const NHashedString kEffects("Effects");
+const NHashedString kMusic("Music");
 
 class AudioMgrTest : public SoundTestBase
 {
@@ -34,6 +36,14 @@
         SoundTestBase::SetUp();
         // 100 samples, all 1000.
         WriteMono16("menu.wav", std::vector<int16_t>(100, 1000));
+    }
+
+    // How many sounds the named group lists; the group must exist.
+    uint32_t MemberCount(NHashedString name)
+    {
+        const NSoundGroup* const group = Audio().GetSoundGroup(name);
+        EXPECT_NE(group, nullptr);
+        return group != nullptr ? group->GetMembers().count : 0u;
     }
 };
 
@@ -67,8 +77,9 @@
     ASSERT_NE(first, nullptr);
     // A second load of a registered name returns the first object; its path, group and streaming
     // flag are not used, so no Music group appears.
-    EXPECT_EQ(Audio().LoadSound("other.wav", kBoop, NHashedString("Music"), true), first);
-    EXPECT_EQ(Audio().GetSoundGroup(NHashedString("Music")), nullptr); // arguments of a second load are ignored
+    EXPECT_EQ(Audio().LoadSound("other.wav", kBoop, kMusic, true), first);
+    EXPECT_EQ(Audio().GetSoundGroup(kMusic), nullptr); // arguments of a second load are ignored
+    EXPECT_EQ(first->GetGroup(), nullptr);
     Audio().UnloadSound(kBoop);
     // One unload of a twice-loaded sound leaves it registered.
     EXPECT_EQ(Audio().GetSound(kBoop), first);
@@ -89,6 +100,71 @@
     NAudioInterface* const loose = Audio().LoadSound("menu.wav", NHashedString("Loose"), gNullStr, false);
     // gNullStr as the group leaves the sound with no group.
     EXPECT_EQ(loose->GetGroup(), nullptr);
+    // A later load naming the group joins the one that is there, and so does asking for it again.
+    NAudioInterface* const second = Audio().LoadSound("menu.wav", NHashedString("Second"), kEffects, false);
+    EXPECT_EQ(second->GetGroup(), effects);
+    EXPECT_EQ(Audio().CreateSoundGroup(kEffects), effects);
+    EXPECT_EQ(MemberCount(kEffects), 2u);
+}
+
+TEST_F(AudioMgrTest, ASoundMovesBetweenGroupsAndIsListedOnce)
+{
+    NAudioInterface* const sound = Audio().LoadSound("menu.wav", kBoop, kEffects, false);
+    ASSERT_NE(sound, nullptr);
+    NSoundGroup* const music = Audio().CreateSoundGroup(kMusic);
+    EXPECT_EQ(MemberCount(kMusic), 0u);
+    // Adding a member again does not list it twice.
+    Audio().AddSoundToGroup(sound, kEffects);
+    EXPECT_EQ(MemberCount(kEffects), 1u);
+    // Joining another group leaves the first.
+    Audio().AddSoundToGroup(sound, kMusic);
+    EXPECT_EQ(sound->GetGroup(), music);
+    EXPECT_EQ(MemberCount(kEffects), 0u);
+    EXPECT_EQ(MemberCount(kMusic), 1u);
+    // Removal from a group the sound is not in changes nothing.
+    Audio().RemoveSoundFromGroup(sound, kEffects);
+    EXPECT_EQ(sound->GetGroup(), music);
+    EXPECT_EQ(MemberCount(kMusic), 1u);
+    Audio().RemoveSoundFromGroup(sound, kMusic);
+    EXPECT_EQ(sound->GetGroup(), nullptr);
+    EXPECT_EQ(MemberCount(kMusic), 0u);
+}
+
+TEST_F(AudioMgrTest, TheLastUnloadTakesASoundOutOfItsGroup)
+{
+    // Memory sounds and streams are disposed of differently; both leave during the unload.
+    for (const bool stream : {false, true})
+    {
+        SCOPED_TRACE(stream ? "stream" : "memory");
+        ASSERT_NE(Audio().LoadSound("menu.wav", kBoop, kEffects, stream), nullptr);
+        Audio().LoadSound("menu.wav", kBoop, kEffects, stream);
+        EXPECT_EQ(MemberCount(kEffects), 1u);
+        Audio().UnloadSound(kBoop);
+        EXPECT_EQ(MemberCount(kEffects), 1u);
+        Audio().UnloadSound(kBoop);
+        EXPECT_EQ(MemberCount(kEffects), 0u);
+    }
+}
+
+TEST_F(AudioMgrTest, DestroyingAGroupDetachesItsSoundsAndKeepsThemLoaded)
+{
+    NAudioInterface* const sound = Audio().LoadSound("menu.wav", kBoop, kEffects, false);
+    NAudioInterface* const theme = Audio().LoadSound("menu.wav", NHashedString("Theme"), kMusic, false);
+    Audio().GetSoundGroup(kEffects)->SetVolume(0.25f);
+    Audio().DestroySoundGroup(kEffects);
+    EXPECT_EQ(Audio().GetSoundGroup(kEffects), nullptr);
+    EXPECT_EQ(sound->GetGroup(), nullptr);
+    EXPECT_EQ(Audio().GetSound(kBoop), sound);
+    // The other group keeps its member.
+    EXPECT_EQ(theme->GetGroup(), Audio().GetSoundGroup(kMusic));
+    EXPECT_EQ(MemberCount(kMusic), 1u);
+    // The same name makes a fresh group: full volume, no members.
+    EXPECT_EQ(Audio().CreateSoundGroup(kEffects)->GetVolume(), 1.0f);
+    EXPECT_EQ(MemberCount(kEffects), 0u);
+    Audio().DestroyAllSoundGroups();
+    EXPECT_EQ(Audio().GetSoundGroup(kEffects), nullptr);
+    EXPECT_EQ(Audio().GetSoundGroup(kMusic), nullptr);
+    EXPECT_EQ(theme->GetGroup(), nullptr);
 }
 
 TEST_F(AudioMgrTest, TheSoundKindComesFromTheExactSuffixOrTheSynthesiserName)
@@ -117,12 +193,16 @@
 
 TEST_F(AudioMgrTest, UnloadAllLeavesATwiceLoadedSoundAliveButUnregistered)
 {
-    NAudioInterface* const twice = Audio().LoadSound("menu.wav", kBoop, gNullStr, false);
-    Audio().LoadSound("menu.wav", kBoop, gNullStr, false);
-    Audio().LoadSound("menu.wav", NHashedString("Once"), gNullStr, false);
+    NAudioInterface* const twice = Audio().LoadSound("menu.wav", kBoop, kEffects, false);
+    Audio().LoadSound("menu.wav", kBoop, kEffects, false);
+    Audio().LoadSound("menu.wav", NHashedString("Once"), kEffects, false);
+    EXPECT_EQ(MemberCount(kEffects), 2u);
     // Once drops to no references and is gone; Boop drops from two references to one and is taken
     // out of the registry while still alive.
     Audio().UnloadAllSounds();
+    // Once has left the group; Boop is still its member.
+    EXPECT_EQ(MemberCount(kEffects), 1u);
+    EXPECT_EQ(twice->GetGroup(), Audio().GetSoundGroup(kEffects));
     EXPECT_EQ(Audio().PlaySound(kBoop, false), nullptr);
     EXPECT_EQ(Audio().GetSounds().find(NHashedString("Once")), nullptr);
     Advance(1.0);
@@ -146,6 +226,26 @@
     EXPECT_EQ(stream->GetQueuedCount(), 1u);
     NStreamingAudioMgr::MsT_Pass();
     EXPECT_FLOAT_EQ(stream->GetAsset()->GetBuffer()->GetVolume(), 0.5f);
+}
+
+TEST_F(AudioMgrTest, AGroupsVolumeReachesItsOwnStreamsOnTopOfTheMasterVolume)
+{
+    NStreamingAudio* const inside =
+        Audio().LoadSound("menu.wav", NHashedString("Theme"), kMusic, true)->GetStreamingSound();
+    NStreamingAudio* const outside =
+        Audio().LoadSound("menu.wav", NHashedString("Title"), gNullStr, true)->GetStreamingSound();
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    Audio().SetMasterVolume(0.5f);
+    NStreamingAudioMgr::MsT_Pass();
+    Audio().GetSoundGroup(kMusic)->SetVolume(0.5f);
+    // The change waits in the member's queue; the stream outside the group is told nothing.
+    EXPECT_FLOAT_EQ(inside->GetAsset()->GetBuffer()->GetVolume(), 0.5f);
+    EXPECT_EQ(outside->GetQueuedCount(), 0u);
+    NStreamingAudioMgr::MsT_Pass();
+    // Master times group for the member, master alone for the other.
+    EXPECT_FLOAT_EQ(inside->GetAsset()->GetBuffer()->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(outside->GetAsset()->GetBuffer()->GetVolume(), 0.5f);
 }
 
 TEST_F(AudioMgrTest, StreamSettingsAreKeptInASaneRange)
